The grip tests only sample the rules for resizing. Several types that should offer grips, such as shapes and check boxes, are never checked, and neither is Alt held together with Ctrl on a sound link. Nothing says which edge answers when two opposite edges of a thin box are both in reach, or which end is second on a line running up and to the left. Please extend the tests to cover these cases, and to check the withholding conditions for every edge and the corner. A regression there would make an object ungrabbable, or resizable when it should not be. Program behaviour must stay as it is.

The declarations in `editor/grips.h` state fairly precise rules. `hasGrips` has a list of types, `gripAt` has a fixed order of tests and a strict tolerance, and `gripWithheld` has conditions per type. The present tests confirm these rules at selected points. That leaves room for a function to drift on a type or an edge that no check mentions, so I want the tests to follow the stated rules more completely without touching the functions.

The clearest gap is in which objects offer grips. The checks there accept a message text with `solid` at -1, a `SoundHL` without modifiers and a `Select`, and then loop over six types that must be refused. The header also names `HyperLink`, `Box`, `Shape`, `ShapeTip`, `TextBox` and `CheckBox` as types with grips. If `ShapeTip` fell out of the condition in `hasGrips`, the present checks would still pass, although the user could no longer resize such an object. I therefore turn the single `Select` check into a loop over all seven unconditional types, which still contains the old case.

The refused types deserve the same treatment. The current loop leaves out `Movie`, `Record`, `Message`, `HLI`, `Script` and `RolePlay`, none of which the header lists as having grips. Adding them to the loop means that every enumerator of `PageObjectType` is expected either to have grips or to have none, with `SoundHL` and `MessageText` checked separately because their answer depends on more than the type. `Message` is the one I care about most, because it is easily confused with `MessageText`.

Modifiers matter for `SoundHL`, whose grips disappear only when Alt alone is held. The present lines check no modifier and `Qt::AltModifier`, so an implementation that merely tested whether the Alt bit is set would satisfy both. With `Qt::AltModifier | Qt::ControlModifier` that implementation returns false where the rule requires true. I add that combination, and Ctrl by itself as well. The seven unconditional types are also asked with Alt held, because the exception belongs to the sound link and must not spread to them.

For the geometry, the box table already has (101, 51), where the left edge wins near the top-left corner. The corresponding points inside the top-right and bottom-left corners are absent from that part of the table. At (199, 51) on the box from (100, 50) to (200, 150), the top edge and the right edge are each 1 pixel away. The documented order puts top before right, so the answer is `TopEdge`. If the two tests were swapped, the result would be `RightEdge`, and the neighbouring rows at (100, 50) and (200, 50) would not reveal it, since they expect `NothingUnder`. At (101, 149) the left edge comes before the bottom edge in the same way.

Opposite edges can only compete when the box is thin, and the box in the table is 100 pixels wide and high. A box from x 100 to x 102 makes x 101 lie 1 pixel from both sides. At (101, 100) the order gives `LeftEdge`, whereas at (102, 100) the left side is 2 pixels away, outside the strict tolerance, and `RightEdge` answers. The flat box from y 50 to y 52 gives the same pair vertically: `TopEdge` at (150, 51) and `BottomEdge` at (150, 52). On both boxes I also take a point near the bottom-right corner, which must win although two opposite edges are in reach.

I considered putting these points into the existing table. Each row there carries only a point and the expected grip, and all rows are asked of one box, so every row would need its own rectangle as well. That would make the table harder to read for the sake of six checks. A separate test with two named boxes keeps the overlap question in one place. The introductory comment counts the geometry tests, so it has to be brought up to date, because there will be four of them.

For lines, the table shows that 2 pixels off in x is enough to miss, but it says nothing about y. A `lineEndAt` that accepted a wider range vertically would pass the present rows. I add (10, 12) and (60, 42), each 2 pixels below an end, and expect no hit from either function. I also add (60, 10) and (10, 40), which combine the x of one end with the y of the other. They catch an implementation that matches the axes independently instead of requiring both to match the same end. All the existing rows remain, with only their alignment changing.

The line in that table runs down and to the right, so its second end is also the larger corner of its bounding rectangle. That hides a possible mistake: `nearLineSecondEnd` could choose the end by larger coordinates and still be right. A line from (60, 40) to (10, 10) separates the two ideas. At (9, 9) the second end must be reported, because (10, 10) is what `right` and `bottom` hold, and at (61, 41) the point is on an end but not the second one. I make this a test of its own, since the direction is its whole point.

The withholding checks at the end ask about a text box at `RightEdge` and a plain box at `LeftEdge`. The header puts `CheckBox` under the same condition as `TextBox`, and it ties the condition to the type, not to one particular edge. I loop over the five grips and ask both field types in the contexts `plain`, `ctrl`, `answersDown` and `learner`. Only `answersDown` may release them. The `ctrl` case is useful because Ctrl releases a link, and it must not release a field while the Check Answers button is up.

The same loop covers the links. A `HyperLink` is withheld at every grip in `plain` and at none in `ctrl`. For a `SoundHL` in `plain`, the result must equal `grip != BottomRightCorner`, which states the corner exception directly and checks all four edges. `Box`, `Shape`, `ShapeTip` and `Select` appear under no condition in the header, so they must be free even in `learner`. I stay with the contexts the test already has, because the header does not say exactly how `modifiers` and `designCtrlHeld` interact when they disagree, and I do not want to fix an answer to that by guesswork.

I keep the expectations to what the header states or the neighbouring checks imply. For instance, I leave out a line so short that one point is near both of its ends, because the comment on `nearLineSecondEnd` does not settle which end should win there. Inside the loops, each failure message carries the type or the grip number, or both where both vary, so a failing case can be identified without stepping through the test. Nothing beyond the existing includes is needed, because the types, the modifiers and the `object` helper are already in use here.

@@ -1,6 +1,7 @@
 /*
- * Pins down where an object can be grabbed for resizing. Two tests are plain geometry: a point
- * against the edges and corner of a box, and against the two ends of a line. The other two decide
+ * Pins down where an object can be grabbed for resizing. Four tests are plain geometry: a point
+ * against the edges and corner of a box, also of one so thin that its grips overlap, and against
+ * the two ends of a line, also of one that runs up and to the left. The other two decide
  * by object type, held modifiers and editor mode whether grips are offered, and whether a grip
  * that was hit is withheld after all. The functions under test take a PageObject by itself, so the
  * tests need no page or fixture.
@@ -50,12 +51,28 @@
         {150, 152, NothingUnder},
         {100, 50, NothingUnder},
         {101, 51, LeftEdge},
+        // Just inside two more corners: top goes before right, left before bottom.
+        {199, 51, TopEdge},
+        {101, 149, LeftEdge},
         {100, 150, NothingUnder},
         {200, 50, NothingUnder},
         {150, 100, NothingUnder},
     };
     for (const Case& c : cases)
         EXPECT_EQ(gripAt(box, c.px, c.py), c.grip) << c.px << "," << c.py;
+}
+
+// In a box 2 pixels wide or high, the middle is 1 pixel from two opposite edges. Left goes before
+// right and top before bottom; the bottom-right corner still goes before them all.
+TEST(GripsTest, OppositeEdgesOfAThinBoxAnswerInOrder) {
+    const PageObject narrow = object(T::Box, 100, 50, 102, 150);
+    EXPECT_EQ(gripAt(narrow, 101, 100), LeftEdge);
+    EXPECT_EQ(gripAt(narrow, 102, 100), RightEdge);
+    EXPECT_EQ(gripAt(narrow, 101, 149), BottomRightCorner);
+    const PageObject flat = object(T::Box, 100, 50, 200, 52);
+    EXPECT_EQ(gripAt(flat, 150, 51), TopEdge);
+    EXPECT_EQ(gripAt(flat, 150, 52), BottomEdge);
+    EXPECT_EQ(gripAt(flat, 199, 51), BottomRightCorner);
 }
 
 TEST(GripsTest, ALinesGripsAreItsTwoEnds) {
@@ -66,15 +83,26 @@
         bool end;
         bool second;
     };
-    // (12, 10) and (62, 40) are 2 pixels off in x alone, which is enough to miss. (35, 25) is the
-    // middle of the line: its body is no grip.
-    const Case cases[] = {{9, 9, true, false},   {11, 11, true, false}, {12, 10, false, false},
-                          {60, 40, true, true},  {61, 39, true, true},  {62, 40, false, false},
-                          {35, 25, false, false}};
+    // (12, 10) and (62, 40) are 2 pixels off in x alone, (10, 12) and (60, 42) in y alone; either
+    // is enough to miss. (35, 25) is the middle of the line: its body is no grip. (60, 10) and
+    // (10, 40) mix the x of one end with the y of the other.
+    const Case cases[] = {{9, 9, true, false},    {11, 11, true, false},  {12, 10, false, false},
+                          {10, 12, false, false}, {60, 40, true, true},   {61, 39, true, true},
+                          {62, 40, false, false}, {60, 42, false, false}, {35, 25, false, false},
+                          {60, 10, false, false}, {10, 40, false, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(lineEndAt(line, c.px, c.py), c.end) << c.px << "," << c.py;
         EXPECT_EQ(nearLineSecondEnd(line, c.px, c.py), c.second) << c.px << "," << c.py;
     }
+}
+
+// The second end is (right, bottom) even where those are the smaller coordinates.
+TEST(GripsTest, ALineRunningUpAndLeftKeepsItsSecondEnd) {
+    const PageObject line = object(T::Line, 60, 40, 10, 10);
+    EXPECT_TRUE(lineEndAt(line, 61, 41));
+    EXPECT_FALSE(nearLineSecondEnd(line, 61, 41));
+    EXPECT_TRUE(lineEndAt(line, 9, 9));
+    EXPECT_TRUE(nearLineSecondEnd(line, 9, 9));
 }
 
 TEST(GripsTest, WhichObjectsOfferGrips) {
@@ -85,8 +113,16 @@
     EXPECT_TRUE(hasGrips(text, {}));
     EXPECT_TRUE(hasGrips(object(T::SoundHL, 0, 0, 10, 10), {}));
     EXPECT_FALSE(hasGrips(object(T::SoundHL, 0, 0, 10, 10), Qt::AltModifier));
-    EXPECT_TRUE(hasGrips(object(T::Select, 0, 0, 10, 10), {}));
-    for (const T type : {T::Sound, T::Text, T::Memo, T::CheckMark, T::Picture, T::Line})
+    // Only Alt alone takes a sound link's grips away, and it does so for no other type.
+    EXPECT_TRUE(hasGrips(object(T::SoundHL, 0, 0, 10, 10), Qt::ControlModifier));
+    EXPECT_TRUE(hasGrips(object(T::SoundHL, 0, 0, 10, 10), Qt::AltModifier | Qt::ControlModifier));
+    for (const T type : {T::HyperLink, T::Box, T::Shape, T::ShapeTip, T::TextBox, T::CheckBox,
+                         T::Select}) {
+        EXPECT_TRUE(hasGrips(object(type, 0, 0, 10, 10), {})) << int(type);
+        EXPECT_TRUE(hasGrips(object(type, 0, 0, 10, 10), Qt::AltModifier)) << int(type);
+    }
+    for (const T type : {T::Sound, T::Movie, T::Text, T::Memo, T::CheckMark, T::Line, T::Picture,
+                         T::Record, T::Message, T::HLI, T::Script, T::RolePlay})
         EXPECT_FALSE(hasGrips(object(type, 0, 0, 10, 10), {})) << int(type);
 }
 
@@ -113,6 +149,23 @@
     EXPECT_TRUE(gripWithheld(textBox, RightEdge, learner));
     // A plain box has no such condition, not even outside design mode.
     EXPECT_FALSE(gripWithheld(box, LeftEdge, learner));
+    // The conditions go by type, so they hold at each grip; only a sound link's corner differs.
+    const PageObject checkBox = object(T::CheckBox, 0, 0, 10, 10);
+    for (const ResizeDirection grip : {BottomRightCorner, LeftEdge, TopEdge, RightEdge, BottomEdge}) {
+        EXPECT_TRUE(gripWithheld(link, grip, plain)) << int(grip);
+        EXPECT_FALSE(gripWithheld(link, grip, ctrl)) << int(grip);
+        EXPECT_EQ(gripWithheld(soundLink, grip, plain), grip != BottomRightCorner) << int(grip);
+        EXPECT_FALSE(gripWithheld(soundLink, grip, ctrl)) << int(grip);
+        for (const PageObject& field : {textBox, checkBox}) {
+            EXPECT_TRUE(gripWithheld(field, grip, plain)) << int(field.type) << "," << int(grip);
+            EXPECT_TRUE(gripWithheld(field, grip, ctrl)) << int(field.type) << "," << int(grip);
+            EXPECT_FALSE(gripWithheld(field, grip, answersDown)) << int(field.type) << "," << int(grip);
+            EXPECT_TRUE(gripWithheld(field, grip, learner)) << int(field.type) << "," << int(grip);
+        }
+        for (const T type : {T::Box, T::Shape, T::ShapeTip, T::Select})
+            EXPECT_FALSE(gripWithheld(object(type, 0, 0, 10, 10), grip, learner))
+                << int(type) << "," << int(grip);
+    }
 }
 
 }  // namespace
